PtyLink misjudges whether a terminal is really there. A program that opens the device briefly and closes it again satisfies `wait_for_terminal`. `drain` runs to its full time limit when the terminal quits with bytes unread. A newcomer can lose bytes because its predecessor used up the stall time. `open` succeeds even when the slave cannot be opened, and a link that was never opened, or a signal during the check, also gives a wrong answer. We want the link to recognise arrival and departure correctly in these cases, so that runs neither start unheard nor end late.

Everything in this class depends on `terminal_attached`, which polls the master and takes the absence of `POLLHUP` to mean that a program holds the slave. That is the right signal, but several places either weaken it or draw too much from it. I want to correct those places together, because they all answer the same question: is there a terminal on the other end at this moment?

`drain` is the clearest case. It opens the slave itself and loops while `FIONREAD` reports waiting bytes. As long as that descriptor is open, the slave has a holder, so the master cannot report a hang-up, and the loop does not look for one anyway. If the terminal quits with bytes unread, nobody is left to read them, `waiting` stays above zero, and the loop ends only at the deadline.

Take `drain(10.0)` with a terminal that quits one second in and leaves 200 bytes behind. Today the first loop keeps seeing 200 waiting bytes for the remaining nine seconds. With the new body the next look at the master shows the hang-up, so the call returns about 10 ms after the terminal leaves.

My first thought is to keep the byte count and reopen the slave briefly for each look, checking the hang-up in between. Once departure ends the wait in both phases, though, the count no longer decides anything. While the terminal is attached we wait whether or not bytes are pending, and when it is gone we stop. So `drain` reduces to waiting for the terminal to leave, and the slave descriptor, the `ioctl` and its header all go away.

That reduction has one side effect, and I think it is an improvement. Today `drain` returns at once if it cannot open the slave, which can happen when a terminal program has claimed the device for exclusive use. The new version does not need the slave, so it gives such a terminal the same time to finish as any other. A terminal that reads everything and then closes still ends the wait when it closes, and one that stays attached still uses the whole limit.

`wait_for_terminal` has the opposite fault. It loops until something is attached, sleeps 500 ms so that the program can set its line, and returns true without looking again. A short-lived opener, such as a tool that only queries the line settings, therefore counts as the terminal, and the run starts with nobody reading.

With `wait_for_terminal(20.0)` and a program that holds the slave for 50 ms, the present code returns true roughly half a second after noticing it. The new code watches during those 500 ms, sees the slave close, and goes back to waiting for the next program until the original 20 seconds are over. If nobody else comes, it returns false. A terminal that stays attached still gets true after the settling time, which is what the caller that gives up on false and the test that asserts true both rely on.

The deadline has to be fixed once, before the outer loop, or a series of short visitors could extend the wait indefinitely. The settling time may still run past it, as it does today, because a terminal that arrives just before the limit deserves its 500 ms. After the deadline, the first look that finds nobody attached ends the call.

Both functions, and both halves of `wait_for_terminal`, then have the same shape: look, give up at a deadline, sleep 10 ms. I prefer one small file-local template that takes a deadline and a condition to three handwritten loops. It checks the condition before the clock, so a condition that already holds succeeds even with a limit of zero. The deadline type counts seconds in a `double`, so both a caller's fractional seconds and the fixed settling time convert to it implicitly. The header cannot change here, so the helper and its constants belong in an anonymous namespace.

In `send`, the stall clock outlives the terminal that caused it. `stalled_since_` is set at the first `EAGAIN`, and `stalled_` is cleared only by a successful write. Suppose `stall_` is 30, a terminal stops reading at second 0 and leaves at second 40, a byte at second 41 is dropped because nobody is attached, and a new terminal attaches at second 42 while the queue is still full. The next byte gets `EAGAIN`, the elapsed time is already more than 30 seconds, and the byte is dropped without any wait. Clearing `stalled_` in the branch for an absent terminal makes that first `EAGAIN` start a new period, so the newcomer has its own 30 seconds to make room.

That reset happens only when a byte is sent while nobody is attached. I think that is the right place for it, because this is where `send` itself learns that the old terminal has gone. The byte is still dropped at once and still counted, so `bytes_dropped` keeps its meaning. A terminal that stays attached without reading also keeps its original clock, so it cannot hold the bench for 30 seconds on every byte.

`open` matters for a less obvious reason. On Linux the master reports the hang-up once the last holder of the slave has closed it; a slave that has never been opened produces none. The open and close that set raw mode therefore also put the master into the hung-up state that means "nobody here yet". When that `::open` fails, the present code carries on and returns true, and `terminal_attached` then claims a terminal before any has come. I make this failure return false with a reason in `why`, in the same style as the other two. A failed `tcgetattr` or `tcsetattr` stays tolerated, since it does not affect presence and the terminal program sets its own mode.

Two corrections belong in `terminal_attached` itself. `poll` ignores a negative descriptor and leaves `revents` at zero, so an unopened link currently looks attached. Today `drain` is saved from that because opening an empty path fails, but the new `drain` would sit out its whole limit, so a negative `master_` must mean no terminal. The other correction is `EINTR`: a signal during the check currently reads as an absent terminal, which would cost `send` a byte and would now end `drain` early. Retrying is the right response, as `send` already does for `write`.

Tests should open the slave directly instead of starting a real terminal program. One should hold it for about 50 ms and expect `wait_for_terminal` to return false at a short limit, and another should keep it open and expect true. A third should leave bytes unread, close the slave during `drain` and check that the call returns well before its limit. The stall case needs a small `stall` value, a full queue, one byte sent while nobody is attached, and then a new reader whose next byte must not be counted as dropped.

@@ -4,12 +4,34 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock,
+                                         std::chrono::duration<double>>;
+
+// How often a wait looks at the link again.
+constexpr auto kLookPeriod = std::chrono::milliseconds(10);
+// A terminal program sets its line (and may flush it) just after opening.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// Waits (wall clock) until `done()` holds; false if `end` comes first.
+template <typename Done> bool wait_until(Deadline end, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLookPeriod);
+  }
+  return true;
+}
+
+} // namespace
 
 PtyLink::~PtyLink() {
   if (master_ >= 0) {
@@ -31,7 +53,8 @@
   }
   path_ = name;
   // Raw 8N1 at 230400 from the start, so that nothing is translated even
-  // before the terminal program sets its own mode.
+  // before the terminal program sets its own mode. Closing the slave again
+  // makes the master report a hang-up until a terminal comes.
   const int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
   if (slave >= 0) {
     termios t{};
@@ -44,32 +67,42 @@
       ::tcsetattr(slave, TCSANOW, &t);
     }
     ::close(slave);
+  } else {
+    why = "cannot open the slave of the pseudo-terminal";
+    return false;
   }
   terminal.on_byte([this](std::uint8_t b) { send(b); });
   return true;
 }
 
-// With no program holding the slave open the master reports a hang-up.
+// With no program holding the slave open the master reports a hang-up, once
+// the slave has been opened and closed: open() does that.
 bool PtyLink::terminal_attached() const {
+  if (master_ < 0) {
+    return false;
+  }
   pollfd p{master_, 0, 0};
-  if (::poll(&p, 1, 0) < 0) {
-    return false;
+  while (::poll(&p, 1, 0) < 0) {
+    // A signal says nothing about the terminal: ask again.
+    if (errno != EINTR) {
+      return false;
+    }
   }
   return (p.revents & POLLHUP) == 0;
 }
 
 bool PtyLink::wait_for_terminal(double seconds) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!terminal_attached()) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
+  const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto here = [this] { return terminal_attached(); };
+  const auto gone = [this] { return !terminal_attached(); };
+  while (wait_until(end, here)) {
+    // A program that leaves before it has settled was only looking at the
+    // device: wait for the next one.
+    if (!wait_until(Clock::now() + kSettleTime, gone)) {
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A terminal program sets its line (and may flush it) just after opening.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return true;
+  return false;
 }
 
 // A real serial port does not wait for the PC: a terminal gone loses the
@@ -77,6 +110,8 @@
 void PtyLink::send(std::uint8_t byte) {
   for (;;) {
     if (!terminal_attached()) {
+      // The next terminal has the whole of `stall_` to itself.
+      stalled_ = false;
       ++dropped_;
       return;
     }
@@ -108,23 +143,11 @@
   }
 }
 
+// The terminal decides when to leave, and then it has read all it ever will.
+// The slave is not opened here: holding it would hide the hang-up.
 void PtyLink::drain(double seconds) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  const int slave = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (slave < 0) {
-    return;
-  }
-  int waiting = 0;
-  while (std::chrono::steady_clock::now() < end &&
-         ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::close(slave);
-  // Then the terminal decides when to leave.
-  while (std::chrono::steady_clock::now() < end && terminal_attached()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  (void)wait_until(Clock::now() + std::chrono::duration<double>(seconds),
+                   [this] { return !terminal_attached(); });
 }
 
 } // namespace sim
